When a check in the killed-save tests fails, the output says little about why. If the forked child ends in any way other than the expected signal, we cannot tell a failed load from a failed save or a save that simply succeeded, and the child's own error text is lost. A file that is not whole JSON is reported only as false, and the final load shows neither its error nor the log it captured. Make these failures explain themselves, so that a failure seen once on a build machine can be diagnosed. What passes or fails must stay the same.

The killed-save test depends on a forked child dying from SIGXFSZ in the middle of its save. SaveInChild reduces everything about that child to one int: the terminating signal if there is one, otherwise 0. The child does distinguish its outcomes, because it exits with 2 after a failed load, 3 after a failed save and 0 after a successful one. The parent then discards that distinction, and the comment above the return statement says so. The error text inside the status is lost earlier still, since the child only asks ok() before calling _exit.

Suppose the load fails in the first child. Today the assertion compares 0 with SIGXFSZ and adds "start 1 was not killed in its save". A save that returns an error gives exactly the same output, and so does a save that fits under the limit and succeeds. These are three different faults with three different remedies. With the new code the message continues with "exited with 2: " and the load's error text, with "exited with 3: " and the save's error text, or with a plain "exited with 0".

The obvious way to get the text out is to print it to stderr in the child. That is wrong here, because the child runs under RLIMIT_FSIZE. If the test's output is redirected to a regular file that is already longer than the limit, writing the message there can raise SIGXFSZ. The parent would then see the signal it expects, and a real failure would turn into a pass. A pipe is not subject to the file size limit, so I send the text through one and leave stderr alone.

The pipe brings two ordering rules with it. The parent must close its own copy of the write end before it reads, otherwise read never reports the end of the stream and the test hangs. It must also read before it calls waitpid, so that a child with a long error text cannot block on a full pipe while the parent waits for it to exit. When the child is killed by the signal, the kernel closes its descriptors, the parent reads nothing, and waitpid proceeds as it does now.

SaveInChild therefore has to return more than an int. I use a small struct, ChildEnd, that holds the signal and a description in words. The assertion still compares the signal with SIGXFSZ, so the condition for passing is unchanged, and the description appears only in the failure message. Encoding the exit code into the int, for example as a negative number, would be shorter, but it would leave the reader to decode it and would still have no room for the error text.

Two set-up failures deserve a line each. If pipe fails, no child is started, and the description says so. If fork fails, pid is -1 and the present code ignores the result of waitpid, so status stays 0 and looks like a clean exit. Checking waitpid covers this case, because with no child to wait for it returns an error. Both paths report signal 0, so the assertion still fails as it should.

ParsesWhole has a similar problem in a smaller form. It returns a bool that combines two conditions, that the file exists and that it parses. For a data file holding only {"na the check prints that the value is false and true was expected, and the temporary directory is deleted when the test ends, so the evidence goes with it. Returning a ::testing::AssertionResult keeps EXPECT_TRUE working and adds the path, the size of 4 bytes and the contents in quotes. A missing file gets its own message, and an empty one shows as 0 bytes. The verdict for any given file is the same as before.

Quoting the whole contents is acceptable because these files are small: the child's new record is a name and twenty short tags. I see no need to shorten the text, and for a torn file the exact place where it stops is the most useful thing to see.

The end of the test has one more gap. A LogCapture replaces the process's log sink before the final load, so anything the storage says about falling back to the backup goes into memory and is never shown. The name check is where that matters, because a wrong name probably comes from an unexpected choice of file. I add the captured entries to that check, and the load's error text to the assertion before it.

No new test is needed, since the change affects only what failing checks print. What must hold is that the existing test still passes at both of its limits, which confirms that the pipe does not disturb the child's save. To check the messages themselves, I can temporarily raise the limit well above the size of the new record, so that the save succeeds, and look for "exited with 0" in the output.

@@ -553,10 +553,17 @@
 // start (load, then save) makes of it. A start must find the last user that
 // was saved whole, and leave both files whole.
 
-bool ParsesWhole(const fs::path& p) {
+// A failure quotes the file, since the temporary directory is gone once the test has ended.
+::testing::AssertionResult ParsesWhole(const fs::path& p) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " does not exist";
+  const std::string text = read_file(p);
   // Parsing is told not to throw, and a text that fails comes back as a discarded value. An empty
   // file counts as not whole.
-  return fs::exists(p) && !nlohmann::json::parse(read_file(p), nullptr, false).is_discarded();
+  if (nlohmann::json::parse(text, nullptr, false).is_discarded()) {
+    return ::testing::AssertionFailure()
+           << p << " holds " << text.size() << " bytes that are not whole JSON: '" << text << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The files as a killed save left them, and what the first start must make of them. A field
@@ -664,9 +671,18 @@
 // writes the backup, a larger one while it writes the data file.
 class StorageKillTest : public ::testing::TestWithParam<rlim_t> {};
 
+// How a child ended: the signal that killed it (0 for any other end), and the
+// end in words for the message of a failed check.
+struct ChildEnd {
+  int signal = 0;
+  std::string text;
+};
+
 // Forks a child that loads, changes the name and saves under a file size
-// limit; returns the signal that ended it (0 when it exited).
-int SaveInChild(const storage::Paths& paths, rlim_t limit) {
+// limit; returns how it ended, with the child's own error text if it had one.
+ChildEnd SaveInChild(const storage::Paths& paths, rlim_t limit) {
+  int report[2];  // carries the error text from the child to the parent
+  if (::pipe(report) != 0) return {0, "not started, as no pipe could be made"};
   // The limits below are set in the child alone, so the parent can go on writing files of any
   // size.
   const pid_t pid = ::fork();
@@ -679,19 +695,40 @@
     ::setrlimit(RLIMIT_FSIZE, &size);
     sample::Record record;
     auto store = storage::NewAt(record, paths);
-    // Ends without running exit handlers or flushing buffers copied from the parent. A failed load
-    // exits with 2 and a failed save with 3.
-    if (!store->Load().ok()) ::_exit(2);
+    // Ends without running exit handlers or flushing buffers copied from the parent. The file size
+    // limit does not apply to a pipe. On stderr, which may be a regular file, the text could raise
+    // the very signal the test waits for.
+    const auto leave = [&](int code, const bus::Status& failed) {
+      const std::string& text = failed.error().text();
+      [[maybe_unused]] const ssize_t written = ::write(report[1], text.data(), text.size());
+      ::_exit(code);
+    };
+    // A failed load exits with 2 and a failed save with 3.
+    if (const bus::Status loaded = store->Load(); !loaded.ok()) leave(2, loaded);
     record.name = "large";
     // Twenty strings of 59 characters make at least 1180 bytes, far above the limits used here.
     record.tags = std::vector<std::string>(20, "a tag that makes the new save much larger than the last one");
-    ::_exit(store->Save().ok() ? 0 : 3);
-  }
+    if (const bus::Status saved = store->Save(); !saved.ok()) leave(3, saved);
+    ::_exit(0);
+  }
+  // While the parent holds the write end open, the reads below would never meet the end.
+  ::close(report[1]);
+  std::string error;
+  char buffer[256];
+  for (ssize_t n = 0; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+    error.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Any ordinary exit gives 0, including the two failure codes, so the caller must compare with
-  // the expected signal to know that the save was really cut short.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // This fails after a failed fork too, since there is no child then.
+  if (::waitpid(pid, &status, 0) < 0) return {0, "there was no child to wait for"};
+  // Any ordinary exit gives signal 0, including the two failure codes, so the caller must compare
+  // with the expected signal to know that the save was really cut short.
+  if (WIFSIGNALED(status)) {
+    return {WTERMSIG(status),
+            "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")"};
+  }
+  return {0, "exited with " + std::to_string(WEXITSTATUS(status)) + (error.empty() ? "" : ": " + error)};
 }
 
 TEST_P(StorageKillTest, ThreeStartsKilledInTheirSaveKeepTheUser) {
@@ -710,15 +747,18 @@
   for (int start = 1; start <= 3; ++start) {
     // Getting this signal also proves that the child's load worked, because a failed load would
     // have exited before saving. Each round starts from the files the previous kill left.
-    ASSERT_EQ(SaveInChild(paths, GetParam()), SIGXFSZ) << "start " << start << " was not killed in its save";
+    const ChildEnd end = SaveInChild(paths, GetParam());
+    ASSERT_EQ(end.signal, SIGXFSZ) << "start " << start << " was not killed in its save: " << end.text;
     EXPECT_TRUE(ParsesWhole(paths.data)) << "start " << start;
     EXPECT_TRUE(ParsesWhole(paths.backup)) << "start " << start;
   }
   LogCapture log;
   sample::Record record;
-  ASSERT_TRUE(storage::NewAt(record, paths)->Load().ok());
-  // The killed saves carried the name "large"; none of them may have reached the data file.
-  EXPECT_EQ(record.name, "user");
+  const bus::Status loaded = storage::NewAt(record, paths)->Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  // The killed saves carried the name "large"; none of them may have reached the data file. The log
+  // tells whether the load fell back to another file.
+  EXPECT_EQ(record.name, "user") << ::testing::PrintToString(log.sink().Entries());
 }
 
 // The small save is 101 bytes long. A limit of 8 stops the copy of it into the backup, while a
